The daily reward wheel cannot be configured with item and loops chances that leave no room for coins. With such settings the draw keeps throwing away refused prizes: once the permitted items and loops are on the wheel, it practically never finishes. We want generous wheels to be a supported setup. Items and loops still go on within their usual limits, and coins at the current multiplier take whatever slots remain, so the wheel always gets its eight distinct prizes. Settings that already leave a share for coins must keep drawing exactly as they do today.

`DrawWheel` repeats single draws until it has `kSlots` entries, and it discards a draw that repeats a name or passes a limit. That works only while some draw can still be accepted. The comment above the loop admits the gap: once items and loops are used up, the loop ends only if the two chances leave room for coin draws. So a pair such as `itemChance` 0.75 and `loopsChance` 0.25 is not a generous wheel today but an endless loop. The reward UI fills its slots straight from `DrawWheel`, so the game would probably freeze when the wheel is built.

The cause lies in `RandomRewardItem`. It returns coins only when `r` passes both tests, and `r` comes from `Random::Value()`, which lies between 0 and 1 inclusive. When the chances sum to 1 and loops are below their cap, only an `r` of exactly 1 reaches the coins lines, and above 1 no value does. Nothing in the loop reacts to that; it simply asks for another random draw.

The simplest cure would be to turn every refused draw into coins. I reject it because a repeated item is also a refused draw. A wheel with `itemChance` 1, a high item limit and plenty of candidates finishes today by redrawing repeats, and it ends up with eight items. Swapping coins in for each repeat would change that wheel. Scaling the chances down to reserve a coin share would also alter the odds that the settings ask for. Coins should therefore step in only when no random draw can give an acceptable slot.

To decide that, I first work out which kinds the settings can produce at all, following the order of the tests in `RandomRewardItem`. Without candidates the item share passes to loops, so it counts as 0. When `dailyPlusLoops` has reached `maxDailyPlusLoops`, loops have no share either. Coins are possible when the end of the loops share is below 1. Loops are possible only if items do not already take everything, which matters for `itemChance` 1: a loops slot may be allowed, yet waiting for it would be as endless as before.

Inside the loop, a random draw is worth making if coins are possible, if the loops slot is still open, or if the item limit is not reached and some candidate is not yet on the wheel. The last condition is needed because `candidates` can hold fewer names than the limit allows. With an item limit of 2 and a single candidate, counting items alone would wait forever for a second name. If none of these holds, the slot is drawn directly as coins.

Take `itemChance` 0.75, `loopsChance` 0.25, several candidates, an `itemLimit` of 1 and a `loopsLimit` of 0. Today the first item is accepted, and then every item or loops draw is refused, so the loop spins on. Under the new rule the wheel holds that item and seven distinct coin slots; with a multiplier of 50 their amounts come from 50, 100 and so on up to 450. With the same chances, no candidates, loops below their cap and a `loopsLimit` of 1, the wheel gets the loops slot first and then seven coin slots.

Direct coin draws cannot run dry, because nine possible names cover eight slots and a repeated amount is just drawn again. The coin amount and its name should come from one shared helper, so that a filled slot looks exactly like a randomly drawn one. One visible consequence is that on these wheels the items and loops come before the coins that fill the rest, since coins start only after the others are used up. I accept that, as the slots already stand in the order in which they are drawn.

For settings with a coin share, the default chances of 0.3 and 0.1 among them, the check returns true at once and consumes no random numbers. `RandomRewardItem` still makes the same calls in the same order, so a seeded wheel comes out unchanged. The check has to mirror the tests in `RandomRewardItem`, so I want a comment there saying that the two must change together.

A test should pin down the chances of 0.75 and 0.25 with items and loops at zero limits, which must give eight distinct coin slots. It should also cover `itemChance` 1 with one candidate and an item limit of 2, which must give one item and seven coin slots, and the case without candidates. A seeded wheel with the default settings, compared before and after, would guard the promise that ordinary wheels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the prizes of a wheel and times its spin. A wheel is filled by repeated single draws, and
  * draws that repeat a name or pass a limit are thrown away. The number of spins already made
- * lowers the limits and the coin multiplier, so later wheels are poorer. Nothing is stored here;
+ * lowers the limits and the coin multiplier, so later wheels are poorer. When the chances leave
+ * no share to coins, coins fill the slots that items and loops cannot. Nothing is stored here;
  * the caller keeps the slots.
  */
 #include "game/UI/DailyReward/DailyRewardRules.h"
@@ -14,13 +15,46 @@
 
 namespace game {
 
+namespace {
+
+// The kinds of reward that RandomRewardItem can give under some settings.
+struct DrawableKinds {
+    bool items;
+    bool loops;
+    bool coins;
+};
+
+// Follows the order of the tests in RandomRewardItem. Shares that reach 1 count as certain,
+// although Random::Value() may return exactly 1.
+DrawableKinds FindDrawableKinds(const DailyRewardSettings& settings,
+                                const std::vector<std::string>& candidates, int dailyPlusLoops) {
+    const float itemShare = candidates.empty() ? 0.0f : settings.itemChance;
+    const float loopsEnd = dailyPlusLoops < settings.maxDailyPlusLoops
+                               ? std::max(itemShare, settings.itemChance + settings.loopsChance)
+                               : itemShare;
+    return {itemShare > 0.0f, itemShare < 1.0f && loopsEnd > itemShare, loopsEnd < 1.0f};
+}
+
+DailyRewardItem CoinsReward(int coinMultiplier) {
+    const int amount = coinMultiplier * ds::Random::Range(1, 10);
+    return {DailyRewardItemType::Coins, std::to_string(amount) + "-coins", amount};
+}
+
+bool HasName(const std::vector<DailyRewardItem>& slots, const std::string& name) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return slot.Name == name; });
+}
+
+}  // namespace
+
 DailyRewardItem DailyRewardRules::RandomRewardItem(const DailyRewardSettings& settings,
                                                    int coinMultiplier,
                                                    const std::vector<std::string>& candidates,
                                                    int dailyPlusLoops) {
     const float r = ds::Random::Value();
     // With no candidates, the item share of r falls through to the loops test, and on to coins
-    // when loops are at their cap.
+    // when loops are at their cap. FindDrawableKinds mirrors these tests and must change with
+    // them.
     if (r < settings.itemChance && !candidates.empty()) {
         const int pick = ds::Random::Range(0, static_cast<int>(candidates.size()));
         return {DailyRewardItemType::Item, candidates[static_cast<std::size_t>(pick)], 1};
@@ -28,8 +62,7 @@
     if (r < settings.itemChance + settings.loopsChance &&
         dailyPlusLoops < settings.maxDailyPlusLoops)
         return {DailyRewardItemType::Loops, "1-loops", 3};
-    const int amount = coinMultiplier * ds::Random::Range(1, 10);
-    return {DailyRewardItemType::Coins, std::to_string(amount) + "-coins", amount};
+    return CoinsReward(coinMultiplier);
 }
 
 std::vector<DailyRewardItem> DailyRewardRules::DrawWheel(const DailyRewardSettings& settings,
@@ -43,13 +76,24 @@
     const int loopsLimit = std::max(0, settings.maxLoops - numberOfSpins);
     std::vector<DailyRewardItem> slots;
     int items = 0, loops = 0;
-    // Coins have nine possible names for eight slots, so they can fill the wheel alone. Once items
-    // and loops are used up, the loop ends only if the two chances leave room for coin draws.
+    const DrawableKinds drawable = FindDrawableKinds(settings, candidates, dailyPlusLoops);
+    // Whether a random draw can still give a slot that the wheel accepts.
+    const auto drawCanFill = [&] {
+        if (drawable.coins)
+            return true;
+        if (drawable.loops && loops == 0 && loopsLimit > 0)
+            return true;
+        return drawable.items && items < itemLimit &&
+               std::any_of(candidates.begin(), candidates.end(),
+                           [&](const std::string& name) { return !HasName(slots, name); });
+    };
+    // Coins have nine possible names for eight slots, so they can fill the wheel alone. They are
+    // drawn directly once items and loops are used up and the chances leave no room for coins.
     while (static_cast<int>(slots.size()) < kSlots) {
         const DailyRewardItem draw =
-            RandomRewardItem(settings, multiplier, candidates, dailyPlusLoops);
-        const bool repeated = std::any_of(slots.begin(), slots.end(),
-                                          [&](const auto& slot) { return slot.Name == draw.Name; });
+            drawCanFill() ? RandomRewardItem(settings, multiplier, candidates, dailyPlusLoops)
+                          : CoinsReward(multiplier);
+        const bool repeated = HasName(slots, draw.Name);
         if (repeated)
             continue;
         if (draw.Type == DailyRewardItemType::Item && items >= itemLimit)
